The captions of the analogue inputs and the numbered setpoint sources depend on arithmetic that has to be worked out by hand. An input's position on its card needs a special case for multiples of six. D, ZS and Z each repeat their index limits beside a separate subtraction, and the number of sources is written out again as 25. A slip in one of these numbers would mislabel a channel without any warning. Please make the numbering readable, with the size of each source group stated once. Every caption, its order and the empty result for an unknown index must stay the same.

The numbering in this code is correct, but a reader has to recompute it to be sure. In budujListeAI the position comes from n % 6 == 0 ? 6 : n % 6, while the next line derives the card from (n - 1) / 6 + 1. These are two halves of the same division, yet one works on n and the other on n - 1, so the first needs a conditional to repair the multiples of six. The captions are then put together with printf-style formats, where the match between %d and its argument is left to the programmer.

The setpoint sources have the same weakness in a stronger form. Each numbered range in opisZrodlaZadanej has a lower limit, an upper limit and an offset: 3, 10 and 2 for D, 11, 14 and 10 for ZS, 15, 24 and 14 for Z. The offset always follows from the lower limit, and each lower limit follows from the range before it. On top of that, listaZrodelZadanej has its own literal 25, which is the last upper limit plus one. Changing the size of one group means adjusting several of these numbers in step, and nothing complains if one is missed.

For the inputs I take n - 1 as the basis of both calculations, with the card size in a constant, wejscNaKarte. For n equal to 12, the present code sees a remainder of 0, picks 6 as the position, and gets 11 / 6 + 1 = 2 as the card, so the short name is AI2.6. The new expression gives 11 % 6 + 1 = 6 for the position and the same card, without the conditional. The short name comes from a QStringLiteral with two arg calls, which format plain integers as the same decimal digits. The loop itself stays 1-based, so the comment with its examples for n equal to 6 and 7 remains true.

For the sources I put the three groups in a small table, grupyZrodel, which holds only a prefix and a count per group. I could store first and last indices instead, which would be closer to the present conditions. That would still leave each lower limit dependent on the previous upper limit, so a gap or an overlap could creep in. With counts alone, the order of the table decides where each group begins, and there is no second number to keep consistent.

The lookup subtracts the three named sources and then walks through the groups, reducing nr by each group's count until nr falls inside one. Take index 12: today it satisfies the ZS condition and becomes 12 - 10, so the caption is ZS2. In the new form nr starts at 9, which is not below the 8 of D, so it drops to 1; that is below the 4 of ZS, and nr + 1 gives ZS2 again.

The ends of the range need care. Index 24 starts with nr at 21, drops to 13 and then to 9, and yields Z10. Index 25 reaches the last group with nr at 10, which is not below 10, so the loop ends and the empty return applies as it does now. A negative index must not enter the loop, because a negative nr would be below the first count and produce a bogus D caption. I therefore return early for negative values, before the subtraction, which also avoids overflow for the smallest int.

The length of the source list is then the three named sources plus the sum of the counts, computed by liczbaZrodel at compile time. I add a static_assert that this total is 25. Relay definitions pass a stored setpoint number straight to opisZrodlaZadanej, so these indices are not free to shift, and a change to the total should be a deliberate one. The assertion does not catch two groups being swapped or resized with the same total, so it complements tests rather than replacing them.

A test should pin the first and last caption of each group: D1 at 3, D8 at 10, ZS1 at 11, ZS4 at 14, Z1 at 15 and Z10 at 24. It should also check that -1 and 25 give an empty string. For the inputs, the useful pair is n equal to 6 and 7, where the short name goes from AI1.6 to AI2.1. No caller has to change, since the function signatures and the returned texts stay as they are.

@@ -17,6 +17,27 @@
 // Not owned; read by every call of budujListeAI without arguments.
 const TWejsciaPomiarowe *biezace = nullptr;
 
+constexpr int wejscNaKarte = 6;
+
+// Setpoint sources captioned with a prefix and a number from 1. They follow the named sources
+// 0..2 in the order of the table.
+struct GrupaZrodel {
+    const char *przedrostek;
+    int ile;
+};
+constexpr int nazwaneZrodla = 3;
+constexpr GrupaZrodel grupyZrodel[] = {{"D", 8}, {"ZS", 4}, {"Z", 10}};
+
+constexpr int liczbaZrodel()
+{
+    int ile = nazwaneZrodla;
+    for (const GrupaZrodel &g : grupyZrodel)
+        ile += g.ile;
+    return ile;
+}
+// Projects store these indices, so the total must not change by accident.
+static_assert(liczbaZrodel() == 25);
+
 QString wilgotnosc() { return QCoreApplication::translate("Kanaly", "Wilgotność"); }
 
 } // namespace
@@ -32,9 +53,9 @@
         d.nrWsterowniku = n - 1;
         // Six inputs to a card: n 6 gives poz 6 and modul 1; n 7 gives poz 1, modul 2 and
         // shortName "AI2.1".
-        d.poz = n % 6 == 0 ? 6 : n % 6;
-        d.modul = (n - 1) / 6 + 1;
-        d.shortName = QString::asprintf("AI%d.%d", d.modul, d.poz);
+        d.poz = (n - 1) % wejscNaKarte + 1;
+        d.modul = (n - 1) / wejscNaKarte + 1;
+        d.shortName = QStringLiteral("AI%1.%2").arg(d.modul).arg(d.poz);
         const QString nazwa = nazwa50NaTekst(wejscia[n - 1].nazwa);
         d.name = nazwa.isEmpty() ? d.shortName : nazwa;
     }
@@ -90,7 +111,7 @@
 QStringList listaZrodelZadanej()
 {
     QStringList l;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < liczbaZrodel(); ++i)
         l.append(opisZrodlaZadanej(i));
     return l;
 }
@@ -106,11 +127,13 @@
         return wilgotnosc();
     }
     // For example, 3 gives D1, 10 gives D8, 11 gives ZS1, 15 gives Z1 and 24 gives Z10.
-    if (indeks >= 3 && indeks <= 10)
-        return QString::asprintf("D%d", indeks - 2);
-    if (indeks >= 11 && indeks <= 14)
-        return QString::asprintf("ZS%d", indeks - 10);
-    if (indeks >= 15 && indeks <= 24)
-        return QString::asprintf("Z%d", indeks - 14);
+    if (indeks < 0)
+        return {};
+    int nr = indeks - nazwaneZrodla; // 0-based within the group being checked
+    for (const GrupaZrodel &g : grupyZrodel) {
+        if (nr < g.ile)
+            return QString::fromLatin1(g.przedrostek) + QString::number(nr + 1);
+        nr -= g.ile;
+    }
     return {};
 }
